When the concurrent readers test finds that the host's console, the last snapshot or the history file is not what the plan expects, it says only that they differ. Finding the spot means rebuilding the plan's text by hand. Each of these three failures should also report the first line that differs, with its number and both versions, readable even when only a line end is wrong.

After the host exits, main compares three texts with the plan: the console output, the last snapshot and the history file. Each comparison is reduced to a bool before it reaches Check, so Check can print only the fixed sentence it was given. The console message adds the path of out.txt, but that is just the host's side of the comparison. The snapshot and history messages point to nothing at all. Since the expected text is generated by the program, whoever investigates a failure has to get hold of it before they can even start comparing.

Both strings are in memory at the moment of the comparison, so that is the right place to find the difference. I considered writing the plan's texts next to out.txt for an external diff tool, but that adds files and still leaves a manual step, and a log of the run alone would say no more than it does now. A small CheckSame beside Check is enough. It takes the text found, the text expected and the existing sentence, and it passes its failure through Check, so the FAIL prefix and the stream stay the same. Check itself keeps its signature, because conditions such as err.empty() have no second text to show.

For a concrete case, suppose the history on disk is "a\r\nb\r\n" and the plan holds "a\r\nc\r\n". Today the output is only that the history file is not every line written whole. With CheckSame the same sentence is followed by line 2, with "b\r\n" as what was found and "c\r\n" as what was expected. The common beginning of the two texts supplies both the line number and the offset where the line starts, and these are valid for both texts because they are identical up to that point.

Two edge cases matter. One text may simply stop early: if the file holds "a\r\n" and the plan "a\r\nb\r\n", the difference is at line 2 and the found side has no such line, so it reads as nothing more instead of an empty string. An empty result, which is probably also what a missing file gives, falls under the same rule at line 1. The other case is a line that differs only in its line end, which would look identical on a terminal. I therefore keep the line end in the printed line and quote it through nlohmann::json, which escapes control characters. The replace error handler is needed there, because the default one throws on invalid UTF-8, and a damaged file is exactly when this output is wanted.

Passing runs should behave as before: equal texts return true immediately and print nothing. The three existing sentences stay word for word at the start of their messages, so anything that searches for them still matches. A test of the helper should pin down a difference in the first line, a text that is a prefix of the other, and a lone missing "\r".

@@ -433,6 +433,28 @@
   return ok;
 }
 
+// Check for two texts that must be equal byte for byte. A failure also shows the first line that
+// differs, quoted with its line end so that a stray or missing "\r" can be seen.
+bool CheckSame(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return true;
+  const std::string common(got.begin(),
+                           std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  // The texts are equal up to here, so the differing line has one number and one start in both.
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(nothing more)";
+    const std::size_t end = text.find('\n', start);
+    const std::string shown =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+    // A damaged file may hold bytes that are not UTF-8; they are replaced, not thrown on.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  return Check(false, fmt::format("{}\n  first difference at line {}\n    got:  {}\n    want: {}",
+                                  what, number, line(got), line(want)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -493,13 +515,14 @@
   ok &= Check(exitCode == 0, fmt::format("tallyloom-host exited with {}", exitCode));
   const std::string err = ReadFileOrEmpty(root / "err.txt");
   ok &= Check(err.empty(), "tallyloom-host wrote to standard error:\n" + err);
-  ok &= Check(ReadFileOrEmpty(root / "out.txt") == plan.console,
-              "the host's console differs from the plan (see " + (root / "out.txt").string() + ")");
+  ok &= CheckSame(
+      ReadFileOrEmpty(root / "out.txt"), plan.console,
+      "the host's console differs from the plan (see " + (root / "out.txt").string() + ")");
   // With 40 failed exports there are 9,960 versions, and the file must hold the last of them.
-  ok &= Check(ReadFileOrEmpty(snapshotPath) == plan.snapshots.back(),
-              "the last snapshot is not the last version written");
-  ok &= Check(ReadFileOrEmpty(historyPath) == plan.history,
-              "the history file is not every line written whole");
+  ok &= CheckSame(ReadFileOrEmpty(snapshotPath), plan.snapshots.back(),
+                  "the last snapshot is not the last version written");
+  ok &= CheckSame(ReadFileOrEmpty(historyPath), plan.history,
+                  "the history file is not every line written whole");
   std::vector<std::string> left;
   // Only the two files may remain, so any file created for replacing or appending must be gone.
   for (const auto& entry : fs::directory_iterator(folder)) {
